When `connectTo()` fails, its error lists only the signatures that could not be connected. A manager that declares a signal under the right name but with different argument types is reported exactly like one that lacks the signal. For such a signal, the error should also show the signature the manager does declare, so a plugin author can spot the mismatch. Other failure texts should stay as they are.

On failure, `connectTo()` joins the signatures in `missing` with commas and puts them after the manager's class name. Each entry is the signature the host expects, so the text says what was wanted but not what the manager offers. The signals belong to the class that implements the manager, not to `ICloudDiskMgr`, so the compiler does not check their argument types against the host. A changed argument type therefore shows up only here, at run time, and it looks the same as a signal that was never declared.

Suppose a manager declares `videoShowRequested(QString,QString,QString,QString)`, with the resolution as text, and everything else matches. Today the part of the error after the colon is just `videoShowRequested(QString,QString,QString,QSize)`. Someone who knows the signal exists in the plugin gets no hint that its last argument is the problem. With the change, that entry is followed by ` (declared as videoShowRequested(QString,QString,QString,QString))`, and the two signatures can be compared directly. If the manager has no `videoShowRequested` at all, the entry stays the bare expected signature, as it is now.

The information is already at hand, because `connectTo()` asks `manager->metaObject()` for the class name, and the same meta object lists the methods with their normalized signatures. I go through all methods from index 0 to `methodCount()`, so signals inherited from a base class of the manager are found too. Only methods of type `QMetaMethod::Signal` count, since a slot of the same name cannot stand in for the signal. The lookup belongs here rather than in `connectManager()`: that function is shared SDK code, and its `missing` list is specified as plain signatures that other hosts may read. I extend only the local copy, after `connectManager()` has filled it, so what that function reports does not change.

A null manager has no meta object to search, so the lookup is skipped and the class name still reads `none`. A manager can declare several signals of one name, in which case all of them are shown, joined with "and". `connectManager()` also counts a signature as missing when the receiver lacks the slot. The manager may then declare exactly the expected signature, and repeating it as a different declaration would mislead, so an identical signature is left out. Names are compared exactly, which means a misspelled signal is still reported as simply missing. The success path returns before any of this runs, so a working manager pays nothing for the search.

A test should use a manager whose `videoShowRequested` takes four `QString` arguments and check that `connectTo()` returns false with both signatures in the error. A second manager without that signal, and a null manager, should give the same text as today. Callers keep the same return value and the same `error` parameter; they only receive a longer text in the mismatch case.

@@ -11,6 +11,24 @@
 
 #include <QMetaMethod>
 
+// The signals that a class declares or inherits under the name in signature, but with other
+// arguments, as normalized signatures. Empty when it has no signal of that name.
+static QStringList sameNameSignals(const QMetaObject *metaObject, const QString &signature)
+{
+    const QByteArray expected = signature.toLatin1();
+    const QByteArray name = expected.left(expected.indexOf('('));
+    QStringList found;
+    for (int i = 0; i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.methodType() != QMetaMethod::Signal || method.name() != name)
+            continue;
+        // The very same signature is no mismatch: then it is the receiver that lacks the slot.
+        if (method.methodSignature() != expected)
+            found.append(QString::fromLatin1(method.methodSignature()));
+    }
+    return found;
+}
+
 ManagerSignals::ManagerSignals(QObject *parent)
     : QObject(parent)
 { }
@@ -22,6 +40,17 @@
     // returns; one from another thread is queued to this thread.
     if (CloudDiskSignals::connectManager(manager, this, Qt::AutoConnection, &missing))
         return true;
+    if (manager) {
+        // A signal with the right name but other argument types is easily taken for a present one,
+        // so what the manager declares is put next to what is expected.
+        for (QString &signature : missing) {
+            const QStringList declared = sameNameSignals(manager->metaObject(), signature);
+            if (!declared.isEmpty()) {
+                signature += QStringLiteral(" (declared as %1)")
+                                 .arg(declared.join(QStringLiteral(" and ")));
+            }
+        }
+    }
     *error = QStringLiteral("the cloud disk manager (%1) cannot be connected: %2")
                  .arg(QLatin1String(manager ? manager->metaObject()->className() : "none"),
                       missing.join(QStringLiteral(", ")));
